The speedrun tests leave several promises unchecked. A half-deleted crate is never actually rebuilt in a later session, nor checked against its original session once another has run. Sessions differing by one digit are untested, and the no-player case never shows that the missing player is what lets the crate back. The ghost and course-power command test watches just the on-course flag and the equipment count, and only through the console. Cover these cases, including the commands' own handlers and the run's session, deaths, time and held powerup, so a regression there fails a test. Keep the existing checks.

The rule under test is narrow: a crate deleted "semiperm" stays away while the speedrun session it went in is the running one, and comes back in any other. The present tests touch both sides of that rule, but each side only once and from one direction. I want them to pin the rule itself, because a wrong comparison could satisfy what they ask today.

In the first test the last step rolls a new session and expects `AllowEntityCreation(CRATE)` to be true. That is the factory's permission, not a crate. In the refused case the same test also calls `BuildEntity` and expects null, so the two halves are uneven. I make the allowed half build the crate, require a non-null result, hand it to `dynamicEntities` and clear the room, just as the fixture's own deletion helper treats a crate it has built.

The same test also never goes back. An implementation that dropped the deletion mark the first time it let the crate through would satisfy it. To rule that out I remember the session of the deletion in `deletedIn` and, after the allowed answer, put that value back into `sessionGUID`. The crate must then be refused again. Afterwards I restore the new session and build the crate.

The order of those steps matters. Clearing the room saves the entity, so building before the return to the first session could change the stored state that this check relies on. Asking for permission is a lookup, so I do all the asking first and build last. I also check that the new session differs from `deletedIn`, since `RollGUID` promises never to give the current session and the rest of the step is meaningless otherwise.

Random sessions have a further weakness. Two rolled values nearly always differ in many digits, so a comparison that looked at only part of the value would still pass. A new test therefore uses fixed values. It stores the session text "0234abcd" for the crate and sets the running session directly, which the public `sessionGUID` member allows.

With 0x0234abcd running, both the factory and `HACK_AllowHalfDeadEntityCreation` must refuse. With 0x0234abce, which differs in the last digit only, both must allow, and 0x1234abcd does the same for the first digit. A comparison of the low 16 bits alone would take 0x1234abcd for the stored session and fail that row. The present lines contain no such pair, so they would almost certainly miss the mistake.

The stored text starts with a zero on purpose. The first test formats the session with "%08x", so a leading zero is a legitimate stored form, but a random session only sometimes has one. The last row runs 0x0234abcd again, so the answer has to follow the session running at the moment of the question and not an earlier answer. I keep the high bit clear, because how such a value is parsed is not something this test should settle in passing.

I considered producing these cases by deleting a real crate under each session. That would repeat the script action and the save for every row, and a failure could then come from deletion, saving or comparison. The first test already covers that whole path. Writing the saved node by hand isolates the comparison, and the neighbouring test already builds its nodes that way.

Since two tests now need the same half-dead "Delete" node, I move its construction into a fixture helper that adds the child to a given node and returns it. The existing loop over nodes with missing session data keeps its two cases and calls the helper. A second helper returns the stored "Delete" child of the crate, and `StoredSession` reads through it. The reference it gives is valid only until the store changes, so I use it at once and never keep it.

The no-player case has a smaller gap. It sets `halcyra->player` to null, expects creation to be allowed and the session to be 0, then restores the pointer and moves on. Nothing shows that the crate would have been refused with the player present, so a deletion that was never stored would pass as well. After restoring the player I expect a refusal, because the session is still the one of the deletion. While the player is away I also ask the game directly with the stored node, since that answer is documented as true without a speedrun component.

The command test is thin in a different way. It sets `onCourse`, grants the equipment "20002", runs each command and then checks only the flag and a count of 1. A command that swapped the powerup for another one, rolled the session or reset the deaths would go unnoticed. I give the run recognisable values first: a rolled session, 3 deaths and 12.5 seconds. All of them must survive each command.

For the equipment I ask `OverridePowerup` about 0x20002, starting from false. On a course it sets the result to whether the powerup is held, so the variable becomes true only if that powerup is still there. The count check stays beside it, and together they say that the equipment is exactly what was granted. Comparing 12.5 for equality is safe, because the value is exactly representable and no frame runs inside the loop.

The test also reaches the commands only through `consoleCommand`. They are marked `devOnly`, and the console probably refuses such a command outside developer mode, in which case the test would prove only that a refused line is harmless. I therefore call the public static handlers as well, with the words that `parseCommand` cuts from the name and a null context. The console call stays, so both routes are covered. I do not assert which handler each table entry holds, since that is not needed to show that nothing changes.

All of this rests on documented behaviour, and no program code has to change. The main thing to watch is leftover state: the rebuilt crate is cleared explicitly, and the player pointer goes back before any assertion that could end the test. Every loop message carries the case or command name, so a failure points straight at its row.

@@ -49,12 +49,26 @@
 		halcyra->ClearDynamicEntities(false);
 	}
 
+	// Adds the "Delete" child that marks an entity half-dead, with no session in it yet.
+	static NDefFileNode& AddHalfDeletion(NDefFileNode& stored)
+	{
+		NDefFileNode& deletion = stored.AddChild();
+		deletion.Name = NHashedString("Delete");
+		deletion.Pairs.insert(NString("true"), NHashedString("HalfDead"));
+		return deletion;
+	}
+
+	// The "Delete" child the store holds for the crate; valid until the store changes.
+	static const NDefFileNode& StoredDeletion()
+	{
+		return NSerialResource::GetInstance()->GetSerialData(CRATE_GUID).GetChildByName(NHashedString("Delete"));
+	}
+
 	// The session the store holds for the crate.
 	static std::string StoredSession()
 	{
-		const NDefFileNode& deletion =
-		    NSerialResource::GetInstance()->GetSerialData(CRATE_GUID).GetChildByName(NHashedString("Delete"));
-		return deletion.GetChildByName(NHashedString("SessionGUID"))
+		return StoredDeletion()
+		    .GetChildByName(NHashedString("SessionGUID"))
 		    .GetKeyValue(NHashedString("SessionGUID"))
 		    .GetText();
 	}
@@ -68,6 +82,7 @@
 	ASSERT_NE(speedrun->sessionGUID, 0u);
 	EXPECT_EQ(halcyra->HACK_GetSessionGUID(), speedrun->sessionGUID);
 	DeleteCrateHalfDead();
+	const unsigned int deletedIn = speedrun->sessionGUID;
 	char expected[16];
 	snprintf(expected, sizeof(expected), "%08x", speedrun->sessionGUID);
 	ASSERT_EQ(StoredSession(), expected);
@@ -75,7 +90,17 @@
 	EXPECT_EQ(NEntityFactory::BuildEntity<HalcEntity>(CRATE, NHandle()), nullptr);
 
 	speedrun->RollGUID();
+	const unsigned int next = speedrun->sessionGUID;
+	EXPECT_NE(next, deletedIn);
 	EXPECT_TRUE(NEntityFactory::AllowEntityCreation(CRATE)) << "a new session";
+	speedrun->sessionGUID = deletedIn;
+	EXPECT_FALSE(NEntityFactory::AllowEntityCreation(CRATE)) << "the session it went in, once more";
+
+	speedrun->sessionGUID = next;
+	HalcEntity* crate = NEntityFactory::BuildEntity<HalcEntity>(CRATE, NHandle());
+	ASSERT_NE(crate, nullptr) << "built again in the new session";
+	halcyra->dynamicEntities.push(crate);
+	halcyra->ClearDynamicEntities(false);
 }
 
 TEST_F(HalfDeadEntitiesGL, WithoutASpeedrunComponentOrAStoredSessionTheEntityComesBack)
@@ -86,7 +111,9 @@
 	halcyra->player = nullptr;
 	EXPECT_TRUE(NEntityFactory::AllowEntityCreation(CRATE)) << "no player, no speedrun component";
 	EXPECT_EQ(halcyra->HACK_GetSessionGUID(), 0u);
+	EXPECT_TRUE(halcyra->HACK_AllowHalfDeadEntityCreation(StoredDeletion())) << "no player, asked directly";
 	halcyra->player = player;
+	EXPECT_FALSE(NEntityFactory::AllowEntityCreation(CRATE)) << "the player back, the same session";
 
 	const struct
 	{
@@ -99,9 +126,7 @@
 	for (const auto& c : cases)
 	{
 		NDefFileNode stored;
-		NDefFileNode& deletion = stored.AddChild();
-		deletion.Name = NHashedString("Delete");
-		deletion.Pairs.insert(NString("true"), NHashedString("HalfDead"));
+		NDefFileNode& deletion = AddHalfDeletion(stored);
 		if (c.sessionChild)
 			deletion.AddChild().Name = NHashedString("SessionGUID");
 		NSerialResource::GetInstance()->SetSerialData(CRATE_GUID, stored);
@@ -109,6 +134,37 @@
 		EXPECT_TRUE(halcyra->HACK_AllowHalfDeadEntityCreation(deletion)) << c.what;
 	}
 }
+
+// The whole stored session is compared with the one running when the question is asked.
+TEST_F(HalfDeadEntitiesGL, OnlyTheStoredSessionItselfKeepsTheEntityAway)
+{
+	NDefFileNode stored;
+	NDefFileNode& deletion = AddHalfDeletion(stored);
+	NDefFileNode& session = deletion.AddChild();
+	session.Name = NHashedString("SessionGUID");
+	session.Pairs.insert(NString("0234abcd"), NHashedString("SessionGUID"));
+	NSerialResource::GetInstance()->SetSerialData(CRATE_GUID, stored);
+	ASSERT_EQ(StoredSession(), "0234abcd");
+
+	const struct
+	{
+		const char* what;
+		unsigned int running;
+		bool allowed;
+	} cases[] = {
+	    {"the stored session", 0x0234abcd, false},
+	    {"another last digit", 0x0234abce, true},
+	    {"another first digit", 0x1234abcd, true},
+	    {"the stored session again", 0x0234abcd, false},
+	};
+	for (const auto& c : cases)
+	{
+		speedrun->sessionGUID = c.running;
+		EXPECT_EQ(halcyra->HACK_GetSessionGUID(), c.running) << c.what;
+		EXPECT_EQ(NEntityFactory::AllowEntityCreation(CRATE), c.allowed) << c.what;
+		EXPECT_EQ(halcyra->HACK_AllowHalfDeadEntityCreation(deletion), c.allowed) << c.what;
+	}
+}
 } // namespace
 
 namespace
@@ -125,13 +181,39 @@
 	SpeedrunComponent* speedrun = halcyra->player->GetComponent<SpeedrunComponent>();
 	speedrun->onCourse = true;
 	speedrun->GrantEquipment("20002");
-	for (const char* name : {"saveghost", "loadghost", "speedrunclear", "clearspeedrun"})
-	{
+	speedrun->RollGUID();
+	speedrun->deaths = 3;
+	speedrun->elapsed = 12.5f;
+	const unsigned int session = speedrun->sessionGUID;
+	const struct
+	{
+		const char* name;
+		void (*handler)(NUtilVector<char*>& tokens, void* context);
+	} commands[] = {
+	    {"saveghost", &HalcyraGame::CC_GhostSave},
+	    {"loadghost", &HalcyraGame::CC_GhostLoad},
+	    {"speedrunclear", &HalcyraGame::CC_ClearSpeedrunPowers},
+	    {"clearspeedrun", &HalcyraGame::CC_ClearSpeedrunPowers},
+	};
+	for (const auto& command : commands)
+	{
+		const char* name = command.name;
 		const auto* entry = halcyra->consoleCommands.find(NHashedString(name));
 		ASSERT_NE(entry, nullptr) << name;
 		EXPECT_TRUE(entry->entry.value.devOnly) << name;
 		EXPECT_EQ(entry->entry.value.help, NHashedString("")) << name;
 		halcyra->consoleCommand(name);
+		// The handler itself too, whatever the console does with a developer command.
+		NBaseGame::CommandText buffer;
+		NUtilVector<char*> tokens;
+		NBaseGame::parseCommand(name, tokens, buffer);
+		command.handler(tokens, nullptr);
+		EXPECT_EQ(speedrun->sessionGUID, session) << name;
+		EXPECT_EQ(speedrun->deaths, 3) << name;
+		EXPECT_EQ(speedrun->elapsed, 12.5f) << name;
+		bool held = false;
+		speedrun->OverridePowerup(held, 0x20002);
+		EXPECT_TRUE(held) << name;
 		EXPECT_TRUE(speedrun->onCourse) << name;
 		EXPECT_EQ(speedrun->equipment.count, 1u) << name;
 	}
